`quoribo-suite make` can only build a suite from nothing. To enlarge a suite, a maintainer has to regenerate it, which discards the positions that earlier brain results refer to. A run can also choose the same position twice when two games reach it, even turned or mirrored.

Please let `make` take `--extend SUITE.txt`: verify that suite, refuse it if it has faults, keep its positions unchanged and fill its groups up to `--per-group`. In any `make` run, a newly chosen position must not repeat one already in the suite, turned and mirrored copies included, nor reuse its name.

Today `make` starts with empty `chosen` groups and an empty `used` set, shuffles the sources by seed and takes positions until every group reaches `options.perGroup`. The only inputs it knows are teacher records and self-play games. If I call it with `--extend OLD.txt`, `parseOptions` reaches its final `else` and returns false. The only way to get a bigger suite is therefore a new one, and a different source file or seed probably yields different positions, so results measured on the old suite no longer compare.

The second weakness lies in how a position is accepted. The guard before `push_back` looks at the group's size and at the pair of game and group in `used`. It never compares boards. Two games that pass through the same position have different game numbers, so both copies go into the same group. A mirrored copy passes just as easily, although it asks a brain the same question. Extending makes this worse, because a second run over the same sources will meet the very positions that the old suite already holds.

So I treat these as one piece of work: growing a suite is only useful if the additions are new. I add an `extend` path to `Options`, a `--extend` branch in `parseOptions`, and a key that identifies a position up to the symmetries of the board. `make` then records the key of every position it holds and skips any source whose key is already there.

The key has to be independent of orientation. `imageOf` flips the row, flips the column and swaps the two, each controlled by one bit, which gives the eight rotations and reflections of a square. For a stone on row 3, column 5, which is cell 65, symmetry 2 gives cell 74 and symmetry 4 gives cell 103. `positionKey` writes the board as text for each of the eight symmetries, keeps the smallest text and appends the side to move. Two boards that are turned or mirrored copies of each other therefore have equal keys. I compare full keys rather than a hash, because a collision would silently drop a good position, and the number of stored keys is only the number of chosen positions.

I do not treat a position with the colours swapped as a repeat. `checkSuitePosition` tests that the stone counts fit the side to move, and swapping the colours of a legal position breaks that fit, so such a pair cannot occur among valid positions.

As an example, suppose two games reach mirrored boards of a five position and group `five` still has room. With the present lines, both sources are classified and both are pushed, since `used` holds a different game number for each. With the new lines, the first one stores its key in `seen`. The second computes the same key and is skipped before `++looked` and before `classifyPosition`, so it costs no solver search and does not count as looked at. Its game may still supply another position for that group.

The old suite must not be trusted blindly, because the output calls itself verified. I could copy its entries through unread, but a hand-edited or outdated position would then be passed on under that heading. Instead each kept position goes through `checkSuitePosition`, exactly as `check` does it. If there is any fault, `make` prints the faults and returns 1 before the output file is opened. That costs about as much time as a `check` run on the old suite, which I accept. The reading and the fault printing move into `loadSuite` and `printFaults`, so both commands share them and `check` keeps its messages.

The limit of one position per game and group needs some thought, because a suite file does not store game numbers. The names contain record numbers, but these mean something only relative to a particular source file, and nothing says that the new run uses the same one. The boards are reliable, though. Before the selection loop I look up the key of every source in `seen`, and a match enters that source's game with the kept position's group into `used`. A game that passes through a kept position thus counts as having supplied it. With the same source files, the limit holds across both runs for the kept positions. With different files, usually nothing matches.

That lookup computes a key for every source, not just for those that reach the selection loop. Each key means eight passes over 400 cells, which is small next to a solver search that may visit up to a million nodes. It runs only when a suite is being extended, so an ordinary run pays for keys only in the selection loop.

Names need care too. Teacher positions are named after their record number, so two different files can both produce `t100-2m`. Both names would then stand in one suite, and a fault line for a group and name could be ambiguous. `freeName` leaves an unused name alone and otherwise appends `-2`, `-3` and so on, so the new position becomes `t100-2m-2` while the kept one stays `t100-2m`. The suffix contains no blanks, so the header line of a block still has its three words. Renaming kept positions would be wrong, since their names are what earlier results refer to.

A group in the old suite may already hold more than `--per-group` positions. I keep all of them: the size tests use `>=`, so such a group simply counts as full. If the old suite has 120 positions in `block` and N is 100, all 120 stay and none is added. Repeats already inside the old suite also stay, because the promise is to leave it unchanged; `seen.emplace` just keeps the first entry for the key.

The output keeps its order by group, with the kept positions first in each group and the additions after them. The old file is read completely and closed before the output is opened, so the same path can serve as input and output. Comments in the old file do not survive, since the format ignores them when reading. An extended suite gets one additional comment line about the name suffix. Without `--extend`, the heading text is the same as now, and the chosen positions differ only where a repeat would have been taken.

I considered making this a separate command, but it would need the same sources, seed, count and selection loop as `make`, so an option is the smaller interface. `make` still requires at least one source when extending, because without sources there is nothing to add. `check` accepts the new flag and ignores it, as it does the others. I also leave `check` without a fault for repeats, because a suite that passes today should keep passing.

Tests should pin down the cases that the selection now distinguishes. A board and its eight images must give one key, and changing the side to move must change it. Extending a small suite must leave its blocks in place with the same names and answers, and extending with N equal to the current full counts must add nothing. A suite with a wrong answer must make the run return 1 and leave the output path untouched. Two sources holding mirrored boards should contribute one position between them, and a clash of names should produce the `-2` suffix.

@@ -1,11 +1,13 @@
 // Builds and checks the verified tactical suite (tools/solver/tacticalSuite.h):
 //
 //   quoribo-suite make OUT.txt [--teacher RECORDS.bin] [--selfplay GAMES.bin]
-//                 [--per-group N] [--seed S]
+//                 [--extend SUITE.txt] [--per-group N] [--seed S]
 //       classifies the positions of teacher records
 //       (tools/quoribo-teachergen/FORMAT.md) and self-play games
 //       (tools/quoribo-selfplay/FORMAT.md), in an order shuffled by S, and
-//       writes up to N positions per group, at most one per game and group
+//       writes up to N positions per group, at most one per game and group and
+//       none that repeats a chosen one, turned or mirrored; --extend checks an
+//       earlier suite, keeps all its positions and fills its groups up to N
 //   quoribo-suite check SUITE.txt
 //       re-derives every position's group and answers; exit status 1 on any
 //       fault
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +39,11 @@
 // Builds the tactical suite from positions and checks a written suite. The "make" command gathers
 // Source positions from teacher records first and then from self-play games, numbering games
 // continuously across both files. It shuffles them by seed, classifies each position, and keeps up
-// to the per-group count for each group, with at most one position per game in any group. The
-// "check" command reads a suite back and runs checkSuitePosition on every entry, counting the
-// faults. Both commands share one Options struct filled by parseOptions.
+// to the per-group count for each group, with at most one position per game in any group and no
+// new position that repeats a chosen one under the board's symmetries. With an earlier suite to
+// extend, the positions of that suite are verified and chosen before any other. The "check"
+// command reads a suite back and runs checkSuitePosition on every entry, counting the faults. Both
+// commands share one Options struct filled by parseOptions.
 struct Source {
     tools::GameBoard board;
     int              sign = 1; // to move
@@ -48,13 +53,15 @@
 
 struct Options {
     std::string command, path, teacher, selfplay;
+    std::string extend; // the earlier suite to start from, empty for none
     int         perGroup = 100;
     int         seed     = 1;
 };
 
 void printUsage() {
     std::fprintf(stderr, "usage: quoribo-suite make OUT.txt [--teacher RECORDS.bin] "
-                         "[--selfplay GAMES.bin] [--per-group N] [--seed S]\n"
+                         "[--selfplay GAMES.bin] [--extend SUITE.txt] [--per-group N] "
+                         "[--seed S]\n"
                          "       quoribo-suite check SUITE.txt\n");
 }
 
@@ -72,6 +79,8 @@
             options->teacher = argv[i + 1];
         else if (arg == "--selfplay")
             options->selfplay = argv[i + 1];
+        else if (arg == "--extend")
+            options->extend = argv[i + 1];
         else if (arg == "--per-group" || arg == "--seed") {
             int value = 0;
             // Both numeric options must be at least 1, so a seed of 0 cannot be given.
@@ -182,6 +191,69 @@
     return true;
 }
 
+// The image of a cell under one of the board's eight rotations and reflections, numbered 0 to 7;
+// 0 leaves every cell in place.
+int imageOf(int cell, int symmetry) {
+    int row = cell / kBoardSize;
+    int col = cell % kBoardSize;
+    if (symmetry & 1)
+        row = kBoardSize - 1 - row;
+    if (symmetry & 2)
+        col = kBoardSize - 1 - col;
+    if (symmetry & 4)
+        std::swap(row, col);
+    return row * kBoardSize + col;
+}
+
+// A text that is equal for two positions exactly when one is a turned or mirrored copy of the
+// other with the same side to move: the smallest of the board's eight images, then the side.
+std::string positionKey(const tools::GameBoard& board, int sign) {
+    std::string best;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        std::string image(kCellCount, '.');
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int stone = board.at(cell / kBoardSize, cell % kBoardSize);
+            if (stone != 0)
+                image[imageOf(cell, symmetry)] = stone > 0 ? 'X' : 'O';
+        }
+        if (symmetry == 0 || image < best)
+            best = image;
+    }
+    return best + (sign > 0 ? 'X' : 'O');
+}
+
+// `name` itself when it is not taken, else the first free one of name-2, name-3, ...
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string result = name;
+    for (int k = 2; taken.count(result) != 0; ++k)
+        result = name + "-" + std::to_string(k);
+    return result;
+}
+
+// Reads a suite file; on failure says why on stderr and returns false.
+bool loadSuite(const std::string& path, std::vector<solver::SuitePosition>* positions) {
+    std::ifstream in(path);
+    std::string   error;
+    if (in && solver::readSuite(in, positions, &error))
+        return true;
+    // The message reads "cannot read" when the stream has failed, and otherwise gives the suite
+    // parser's error.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in ? error.c_str() : "cannot read");
+    return false;
+}
+
+// Re-derives a position of a suite and prints its faults; returns how many there are.
+int printFaults(const solver::SuitePosition& position) {
+    int faults = 0;
+    // A position can yield several faults, and each one is printed and counted.
+    for (const std::string& fault : solver::checkSuitePosition(position)) {
+        std::printf("%s %s: %s\n", solver::groupName(position.group), position.name.c_str(),
+                    fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 int make(const Options& options) {
     std::vector<Source> sources;
     int                 games = 0;
@@ -197,8 +269,36 @@
     std::mt19937_64 rng(static_cast<uint64_t>(options.seed));
     std::shuffle(sources.begin(), sources.end(), rng);
     std::vector<solver::SuitePosition> chosen[solver::kSuiteGroups];
-    std::set<std::pair<int, int>>      used; // (game, group)
+    std::set<std::pair<int, int>>      used;  // (game, group)
+    std::map<std::string, int>         seen;  // key to group, of the chosen positions
+    std::set<std::string>              names; // of the chosen positions
     size_t                             looked = 0;
+    if (!options.extend.empty()) {
+        std::vector<solver::SuitePosition> positions;
+        if (!loadSuite(options.extend, &positions))
+            return 1;
+        // Every position is kept as it stands, even beyond the per-group count.
+        int faults = 0;
+        for (const solver::SuitePosition& position : positions) {
+            faults += printFaults(position);
+            const int group = static_cast<int>(position.group);
+            seen.emplace(positionKey(position.board, position.sign), group);
+            names.insert(position.name);
+            chosen[group].push_back(position);
+        }
+        if (faults > 0) {
+            std::fprintf(stderr, "%s: %d faults, not extended\n", options.extend.c_str(), faults);
+            return 1;
+        }
+        std::printf("%zu positions kept from %s\n", positions.size(), options.extend.c_str());
+        // A suite does not say which game a position is from, so a game that passes through a
+        // kept position counts as having given it.
+        for (const Source& source : sources) {
+            const auto match = seen.find(positionKey(source.board, source.sign));
+            if (match != seen.end())
+                used.insert({source.game, match->second});
+        }
+    }
     for (const Source& source : sources) {
         // The loop stops early once every group is full, so looked counts only the positions that
         // were actually classified.
@@ -207,6 +307,10 @@
             full = full && static_cast<int>(group.size()) >= options.perGroup;
         if (full)
             break;
+        // A repeat of a chosen position is passed over before any search is spent on it.
+        const std::string key = positionKey(source.board, source.sign);
+        if (seen.count(key) != 0)
+            continue;
         ++looked;
         const solver::SuiteVerdict verdict = solver::classifyPosition(source.board, source.sign);
         const int                  group   = static_cast<int>(verdict.group);
@@ -216,15 +320,21 @@
             static_cast<int>(chosen[group].size()) >= options.perGroup ||
             !used.insert({source.game, group}).second)
             continue;
-        chosen[group].push_back({verdict.group,
-                                 source.name + "-" + std::to_string(verdict.length) + "m",
-                                 source.sign, source.board, verdict.answers});
-    }
-    // Groups are written one after another in enum order, each in its shuffled order.
+        const std::string name =
+            freeName(source.name + "-" + std::to_string(verdict.length) + "m", names);
+        seen.emplace(key, group);
+        names.insert(name);
+        chosen[group].push_back({verdict.group, name, source.sign, source.board, verdict.answers});
+    }
+    // Groups are written one after another in enum order, each with its kept positions first and
+    // the new ones after them in shuffled order.
     std::ofstream out(options.path);
     out << "# Verified tactical suite, made by quoribo-suite from teacher (t<record>) and\n"
            "# self-play (s<game>-<stone>) positions; <n>m: attacker moves of the deciding\n"
-           "# line. Format and groups: tools/solver/tacticalSuite.h.\n\n";
+           "# line. Format and groups: tools/solver/tacticalSuite.h.\n";
+    if (!options.extend.empty())
+        out << "# Extends an earlier suite; -<k> after <n>m tells equal names apart.\n";
+    out << "\n";
     for (const auto& group : chosen)
         for (const solver::SuitePosition& position : group)
             writeSuitePosition(out, position);
@@ -243,24 +353,13 @@
 }
 
 int check(const Options& options) {
-    std::ifstream                      in(options.path);
     std::vector<solver::SuitePosition> positions;
-    std::string                        error;
-    if (!in || !solver::readSuite(in, &positions, &error)) {
-        // The message reads "cannot read" when the file did not open, and otherwise gives the
-        // suite parser's error.
-        std::fprintf(stderr, "%s: %s\n", options.path.c_str(), in ? error.c_str() : "cannot read");
+    if (!loadSuite(options.path, &positions))
         return 1;
-    }
     int faults = 0, counts[solver::kSuiteGroups] = {};
     for (const solver::SuitePosition& position : positions) {
         ++counts[static_cast<int>(position.group)];
-        // A position can yield several faults, and each one is printed and counted.
-        for (const std::string& fault : solver::checkSuitePosition(position)) {
-            std::printf("%s %s: %s\n", solver::groupName(position.group), position.name.c_str(),
-                        fault.c_str());
-            ++faults;
-        }
+        faults += printFaults(position);
     }
     std::printf("%zu positions, %d faults:", positions.size(), faults);
     for (int g = 0; g < solver::kSuiteGroups; ++g)
